The closing checks for the main window cover a refused close and the answer No, but not the answer Yes. Add coverage that Yes saves the changed labels before the program ends, and that a cancelled save dialog keeps it open, because a mistake there loses the user's work.

The present closing checks see `main().close()` return false with one document kept, and then set the preset to `QMessageBox::No`, which drops the change. Neither part sends a label to a file. Yes is the answer on which the user relies to keep the work, and it can go wrong in two ways: the program ends although nothing was saved, or it ends having saved just one of several changed labels.

`QuerySave` in `frmDocument` is declared to give false when the save asked for did not happen, and I expect closing to go through it. The cancelled case fits between the refused close and the switch to No, because the document is still changed and no file name is queued. Under the present lines, the preset goes straight to No and no save dialog is expected. With the new lines, Yes and an empty queue must give one title, "Save", a false result from `close()` and a document that is still modified. The existing No step then still has a change to drop.

The successful case needs a test of its own, because it ends the window. I use three documents: one with Logo placed, one left alone and one with Frame placed. With `one.TGL` and `two.TGL` queued, the titles must be exactly "Save" twice. A third title would mean that the unchanged label was asked about too, and a single title would mean that a changed label was passed over.

The order in which closing visits the documents is not something I want to fix, so the test doesn't tie a file to a particular label. It checks that both files start with the `"Tagcraft` header. `readFile` probably gives an empty string for a missing file, in which case the header check also covers existence. I call `settle()` before the checks, so that the closing has finished by then. Comparing the full contents would need the documents after they are closed, so I leave that to the tests of saving itself.

@@ -581,6 +581,12 @@
     EXPECT_FALSE(main().close());
     EXPECT_TRUE(main().isVisible());
     EXPECT_EQ(main().documents().size(), 1);
+    // After Yes the save dialog finds no name queued and is cancelled. Nothing was saved, so the
+    // program stays open with the change.
+    MessageBoxes::setPresetAnswer(QMessageBox::Yes);
+    EXPECT_FALSE(main().close());
+    EXPECT_EQ(dialogs->titles, QStringList{"Save"});
+    EXPECT_TRUE(doc.document().IsModified());
     // The preset changes to No before the exit command, so the change is dropped and the same
     // question no longer holds up the closing.
     MessageBoxes::setPresetAnswer(QMessageBox::No);
@@ -590,6 +596,22 @@
     EXPECT_TRUE(main().documents().isEmpty());
     // The place of the window is kept for the next start.
     EXPECT_TRUE(WindowPlacement(QStringLiteral("Tagcraft")).stored(QStringLiteral("Main")));
+}
+
+TEST_F(MainWindowTest, ClosingWithYesSavesTheChangedDocuments)
+{
+    newDocument().ToolboxItemClicked(slot("Logo"));
+    newDocument(); // unchanged, so no name is asked for it
+    newDocument().ToolboxItemClicked(slot("Frame"));
+    const QStringList files = {root.file("one.TGL"), root.file("two.TGL")};
+    dialogs->answers = {files[0], files[1]};
+    MessageBoxes::setPresetAnswer(QMessageBox::Yes);
+    main().ExecuteCommand(kFileExit);
+    settle();
+    EXPECT_EQ(dialogs->titles, (QStringList{"Save", "Save"}));
+    for (const QString& file : files)
+        EXPECT_TRUE(readFile(file).startsWith(QStringLiteral("\"Tagcraft"))) << file.toStdString();
+    EXPECT_FALSE(main().isVisible());
 }
 
 TEST_F(MainWindowTest, TheBarcodeEditorStartsFromTheProgramFolderOrIsReportedMissing)
